The optimiser's tests run with relative moves, tour improvement and measuring left on, and with the default name for the budget option. A fault that shows only when a caller changes one of these settings would go unnoticed. Please cover them:

- the exact lines written when relative moves are off
- the nearest-neighbour order when improvement is off, and that improvement shortens the travel
- unchanged output and zero savings when measuring is off
- the caller's own option name in the refusal message

The random and garbled streams should also draw the same with relative moves off and with improvement off.

OptimiseOptions carries several settings that callers can change, and the checks I am touching leave four of them alone. The random and the garbled comparisons both call optimised(plain, mode(m)), so the only thing that varies there is the mode. The savings check looks at one measured run in pens mode, and the refusal check expects the text --optimize-memory=SIZE. I want each of emit.relative_moves, tour.improve, measure and budget_option to be set to something other than its default at least once, with an expectation that would notice if the setting were ignored.

Two of these settings change the stream that is written, so they deserve both exact lines and the broad comparison. For them I add two small helpers beside StreamCase, absolute_moves and nearest_only, which take the options from mode(m) and switch off one field. The other two settings matter in one place each, so I set them there directly and give them no helper.

For relative moves, the documented rule is that R is written where it is shorter than M. Take the stream that draws from 100,100 to 200,100, then moves to 210,100 and draws to 300,100. With the defaults the second stroke is reached by R10,0, because that takes five characters where M210,100 takes eight. With relative moves off, the same place must read M210,100. A check of the drawing alone cannot tell these two outputs apart, since both put the pen in the same place, so here the lines themselves have to be compared.

The move that goes nowhere needs its own rows. A dashed stroke that starts where the last one ended must lift the pen so that its pattern starts afresh, and by default R0,0 does that. If the emitter skipped a move because the pen already stands at the target, turning relative moves off could lose the lift altogether. The rows therefore expect M100,0 between D100,0 and D100,100, and M10,0 after the change to L3.

There is one R that must survive. In bold text, PA, R10,0 and PA form one mark, and the model keeps a mark's lines as they are. The setting governs the moves the emitter writes, not the lines an item consists of. I put a row in the table whose output equals its input, so that nobody later reads the setting as a promise that the stream holds no R at all.

The three-stroke example with two pens shows the setting together with both modes. In runs mode the second stroke is entered at 10,10 from 10,0, which now reads M10,10. In pens mode pen 1 goes from 10,0 to 10,20, so the line is M10,20. The order of the strokes should be what it is by default, because the tour options do not mention how a move is spelt, and an exact comparison pins that as well.

For tour.improve, I need a drawing in which the nearest-neighbour order can be worked out by hand without ties. The first plot leaves the pen at 1000,0, and the second has dots at 1040, 985 and 1010. The nearest is 1010 at ten steps. From there 985 is 25 steps away and 1040 is 30, so 985 comes next, and 1040 last after 55 steps. That makes 90 steps in the second plot, against 120 in the order the stream gives them.

A shorter order exists for the same dots: 985, 1010, 1040 takes 15, 25 and 30 steps, 70 in all. A tour that is improved despite the setting has good reason to pick that one, so the exact output is a useful witness. The expected lines use M1010,0 right after ^IN, then M985,0, because R-25,0 is no shorter, and finally R55,0. I do not claim that the improved tour must find the 70 steps, since that would tie the test to details of the search.

The other direction still needs a check, namely that improvement does something. For that I use 500 random dots of one pen and one line type, in a single plot. With a single group there is one tour from one starting point, so the improved and the plain tour can be compared directly. I expect the plain one to travel less than the stream read, and the improved one less than the plain one. On several groups a better first tour may end in a worse place for the next, so a strict comparison there would be fragile.

The random and garbled loops then take three sets of options for each mode: the defaults, absolute moves, and the unimproved tour. These streams hold the odd combinations that a hand-written table misses. I considered all combinations of both switches, but one governs the spelling of moves and the other the order of items, so switching them one at a time keeps the run shorter and the cause of a failure clearer. The failure message of the random test names the switch that was off.

The savings check gains a second run with absolute moves. Its comment already says that R970,0 stands in place of M1000,0, which saves one byte, so the output must grow from 57 bytes to 58. Raised travel and pen changes must equal those of the default run, because the pen goes to the same places. I compare against the figures of the first run, which keeps the relation between the two visible.

With measure off, savings() is documented to give naught for everything. I run StreamOptimiser directly for this instead of going through optimised with a Savings pointer, because a convenience function that is asked for savings might well decide about measuring itself; that would still have to be checked. The same loop runs with measuring on and off. It expects the output of the default run both times, real byte counts when on, and zero bytes, lines and travel when off.

For the budget option, the refusal message tells the user which option to change, so a program with a different option name would mislead its users if that name were ignored. After the existing check I set the name to --plot-memory and run the same 200 strokes against the same budget. Only the name in the message should differ, and the small plot should again be the whole output. I give this run its own output string, so the check does not depend on whether optimise_stream clears the string it is handed.

The existing expectations keep their values throughout. In the two loops the default options remain the first of the three sets, so what was compared before is still compared. The comparisons there take about three times as long, and the new tests are small beside them. I need no new header, since the random generator, the comparison and the savings figures are already used in these tests.

@@ -37,6 +37,20 @@
   std::string in;
   std::string out;
 };
+
+// The mode with the emitter's own moves all written as "M x,y".
+OptimiseOptions absolute_moves(OptimiseMode m) {
+  OptimiseOptions options = mode(m);
+  options.emit.relative_moves = false;
+  return options;
+}
+
+// The mode with nearest-neighbour tours left as they are.
+OptimiseOptions nearest_only(OptimiseMode m) {
+  OptimiseOptions options = mode(m);
+  options.tour.improve = false;
+  return options;
+}
 
 // The exact lines written for small streams: what is dropped, what is
 // joined, what is kept in place.
@@ -105,6 +119,35 @@
   }
 }
 
+// The emitter's own moves only: a relative move inside a mark is one of the mark's lines and stays.
+TEST(Optimiser, WritesAbsoluteMovesWhereRelativeOnesAreTurnedOff) {
+  const StreamCase cases[] = {
+      {"a move that is shorter as a relative one",
+       lines({"^IN", "J1", "M100,100", "D200,100", "M5000,5000", "M210,100", "D300,100"}),
+       lines({"^IN", "J1", "M100,100", "D200,100", "M210,100", "D300,100"})},
+      {"the pen lifted where it stands, for a dashed stroke",
+       lines({"^IN", "J1", "L-2", "M0,0", "D100,0", "M100,0", "D100,100"}),
+       lines({"^IN", "J1", "L-2", "M0,0", "D100,0", "M100,0", "D100,100"})},
+      {"the pen lifted where it stands, for another line type",
+       lines({"^IN", "J1", "L-2", "M0,0", "D10,0", "L3", "D20,0"}),
+       lines({"^IN", "J1", "L-2", "M0,0", "D10,0", "L3", "M10,0", "D20,0"})},
+      {"bold text keeps the relative move between its prints",
+       lines({"^IN", "J1", "M100,100", "PA", "R10,0", "PA"}), lines({"^IN", "J1", "M100,100", "PA", "R10,0", "PA"})},
+  };
+  for (const StreamCase& c : cases) {
+    for (OptimiseMode m : {OptimiseMode::runs, OptimiseMode::pens}) {
+      EXPECT_EQ(optimised(c.in, absolute_moves(m)), c.out) << c.what;
+      EXPECT_TRUE(compare_drawings(c.in, c.out).same) << c.what;
+    }
+  }
+  // The order of the strokes is that of the next test; only the spelling of the moves differs.
+  const std::string in = lines({"^IN", "J1", "M0,0", "D10,0", "J2", "M0,10", "D10,10", "J1", "M0,20", "D10,20"});
+  EXPECT_EQ(optimised(in, absolute_moves(OptimiseMode::runs)),
+            lines({"^IN", "J1", "M0,0", "D10,0", "J2", "M10,10", "D0,10", "J1", "M0,20", "D10,20"}));
+  EXPECT_EQ(optimised(in, absolute_moves(OptimiseMode::pens)),
+            lines({"^IN", "J1", "M0,0", "D10,0", "M10,20", "D0,20", "J2", "M0,10", "D10,10"}));
+}
+
 TEST(Optimiser, RunsKeepTheOrderOfTheColoursPensPutEachPensItemsTogether) {
   const std::string in = lines({"^IN", "J1", "M0,0", "D10,0", "J2", "M0,10", "D10,10", "J1", "M0,20", "D10,20"});
   // The first stroke ends at 10,0, so the one at height 10 is entered at its right end, where
@@ -159,12 +202,16 @@
     shape.found_start = seed > 150;
     const std::string plain = testing::random_drawing(seed, shape);
     for (OptimiseMode m : {OptimiseMode::runs, OptimiseMode::pens}) {
-      const std::string out = optimised(plain, mode(m));
-      const DrawingComparison same = compare_drawings(plain, out);
-      ASSERT_TRUE(same.same) << "seed " << seed << " mode " << static_cast<int>(m) << "\n"
-                             << same.report << "\n--- plain\n"
-                             << plain << "\n--- optimised\n"
-                             << out;
+      for (const OptimiseOptions& options : {mode(m), absolute_moves(m), nearest_only(m)}) {
+        const std::string out = optimised(plain, options);
+        const DrawingComparison same = compare_drawings(plain, out);
+        ASSERT_TRUE(same.same) << "seed " << seed << " mode " << static_cast<int>(m)
+                               << (options.emit.relative_moves ? "" : " absolute moves")
+                               << (options.tour.improve ? "" : " nearest only") << "\n"
+                               << same.report << "\n--- plain\n"
+                               << plain << "\n--- optimised\n"
+                               << out;
+      }
     }
   }
 }
@@ -249,6 +296,31 @@
   for (const auto& [pen, times] : plots[0]) EXPECT_EQ(times, 1) << pen;
 }
 
+TEST(Optimiser, GoesToTheNearestNextWhereToursAreNotImproved) {
+  const std::string in = lines({"^IN", "J1", "M1000,0", "D1000,0", "^IN", "M1040,0", "D1040,0", "M985,0", "D985,0",
+                                "M1010,0", "D1010,0"});
+  // From 1000 the nearest dot is 1010, from there 985 (25 steps, against 30 to 1040): 90 steps in
+  // all, where 985, 1010, 1040 would take 70.
+  const std::string out = lines({"^IN", "J1", "M1000,0", "D1000,0", "^IN", "M1010,0", "D1010,0", "M985,0", "D985,0",
+                                 "R55,0", "D1040,0"});
+  // One pen and one line type, so that each plot is a single tour and the travel can be compared.
+  std::mt19937 random(5);
+  std::string dots = "^IN\r\nJ1\r\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string p = std::to_string(random() % 16000) + "," + std::to_string(random() % 11000);
+    dots += "M" + p + "\r\nD" + p + "\r\n";
+  }
+  for (OptimiseMode m : {OptimiseMode::runs, OptimiseMode::pens}) {
+    EXPECT_EQ(optimised(in, nearest_only(m)), out);
+    Savings nearest;
+    Savings improved;
+    EXPECT_TRUE(compare_drawings(dots, optimised(dots, nearest_only(m), &nearest)).same);
+    EXPECT_TRUE(compare_drawings(dots, optimised(dots, mode(m), &improved)).same);
+    EXPECT_LT(nearest.after.up_steps, nearest.before.up_steps);
+    EXPECT_LT(improved.after.up_steps, nearest.after.up_steps);
+  }
+}
+
 TEST(Optimiser, TheSameStreamWhateverPiecesItComesIn) {
   const std::string plain = testing::random_drawing(7, testing::DrawingShape{});
   for (OptimiseMode m : {OptimiseMode::runs, OptimiseMode::pens}) {
@@ -286,6 +358,35 @@
   EXPECT_EQ(describe_savings(savings),
             "pen-up travel 49.5 mm -> 24.5 mm, pen changes 3 -> 2, bytes 62 -> 57, "
             "estimated time 0:00:09 -> 0:00:06");
+  // Without relative moves that one byte is not saved; the pen goes the same way.
+  Savings absolute;
+  const std::string longer = optimised(in, absolute_moves(OptimiseMode::pens), &absolute);
+  EXPECT_EQ(absolute.after.bytes, static_cast<int64_t>(longer.size()));
+  EXPECT_EQ(absolute.after.bytes, savings.after.bytes + 1);
+  EXPECT_EQ(absolute.after.up_steps, savings.after.up_steps);
+  EXPECT_EQ(absolute.after.pen_changes, savings.after.pen_changes);
+}
+
+TEST(Optimiser, MeasuringChangesTheSavingsAndNotTheStream) {
+  const std::string plain = testing::random_drawing(7, testing::DrawingShape{});
+  const std::string expected = optimised(plain, mode(OptimiseMode::pens));
+  for (const bool measure : {true, false}) {
+    OptimiseOptions options = mode(OptimiseMode::pens);
+    options.measure = measure;
+    std::string out;
+    StringSink sink(out);
+    StreamOptimiser optimiser(options, sink);
+    ASSERT_TRUE(optimiser.feed(plain));
+    ASSERT_TRUE(optimiser.finish());
+    EXPECT_EQ(out, expected);
+    const Savings savings = optimiser.savings();
+    EXPECT_EQ(savings.before.bytes, measure ? static_cast<int64_t>(plain.size()) : 0);
+    EXPECT_EQ(savings.after.bytes, measure ? static_cast<int64_t>(out.size()) : 0);
+    for (const StreamFigures& figures : {savings.before, savings.after}) {
+      EXPECT_EQ(figures.lines > 0, measure);
+      EXPECT_EQ(figures.up_steps > 0, measure);
+    }
+  }
 }
 
 TEST(Optimiser, RefusesAPlotBeyondTheBudgetBeforeWritingIt) {
@@ -304,6 +405,13 @@
   EXPECT_EQ(out, small);
   EXPECT_EQ(error, "the plot from line 5 on is too large to optimise: it needs more than the memory budget of " +
                        std::to_string(options.memory_budget) + " bytes (--optimize-memory=SIZE sets it)");
+  // A caller whose option has another name finds that name in the message.
+  options.budget_option = "--plot-memory";
+  std::string again;
+  EXPECT_FALSE(optimise_stream(small + large, options, again, nullptr, &error));
+  EXPECT_EQ(again, small);
+  EXPECT_EQ(error, "the plot from line 5 on is too large to optimise: it needs more than the memory budget of " +
+                       std::to_string(options.memory_budget) + " bytes (--plot-memory=SIZE sets it)");
   options.memory_budget = 64 * MEBIBYTE;
   EXPECT_TRUE(optimise_stream(small + large, options, out, nullptr, &error)) << error;
 }
@@ -391,9 +499,11 @@
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const std::string plain = garbled_stream(seed);
     for (OptimiseMode m : {OptimiseMode::runs, OptimiseMode::pens}) {
-      const std::string out = optimised(plain, mode(m));
-      const DrawingComparison same = compare_drawings(plain, out);
-      ASSERT_TRUE(same.same) << "seed " << seed << "\n" << same.report;
+      for (const OptimiseOptions& options : {mode(m), absolute_moves(m), nearest_only(m)}) {
+        const std::string out = optimised(plain, options);
+        const DrawingComparison same = compare_drawings(plain, out);
+        ASSERT_TRUE(same.same) << "seed " << seed << "\n" << same.report;
+      }
     }
   }
 }
